When one report test prints several times, a later print that fails leaves the earlier PDF in place. The test then reads its texts out of that old file and can pass although nothing new was printed. A text check should only accept the report printed for it, and should fail clearly when that print leaves no file.

Two outcomes without a report also need tests of their own. A user who leaves the printer set-up must get no file and lose no earlier one. A full disk with no earlier report must leave no partial file, and the next print must work.

PrintedText calls Print and then runs pdftotext on path. It never asks whether the file at path comes from the print that has just run. For the first print of a test this does no harm: if nothing is written, there is no file, pdftotext should exit with an error, and OutputOf records a failure.

The second print in the same test is different. The fixture keeps one path, and QtPrinter promises that a PDF comes into being whole or not at all when the job is over. A failed job therefore leaves the earlier report exactly as it was. That is right for the user, and the check that report.pdf still reads "old" after a failed print relies on it. For PrintedText it is a trap, because the old report is a perfectly readable PDF.

Take a test that calls PrintedText with Portrait and then with Landscape. Suppose the first print succeeds and its page contains "Tavrel-2", while the second fails. Under the present lines the second call runs pdftotext on the portrait file and returns its text, so a HasSubstr check for "Tavrel-2" passes. The failed print at most puts a box into the fake dialogs, which PrintedText does not look at. With the new lines the portrait file is deleted before the second print, no file exists afterwards, the call adds a failure that names the path, and it returns an empty string.

I want the deletion in PrintedText and not in Print. Print is also what a test calls to find out whether an earlier file survives, so if Print cleared path itself, such a test would destroy the very thing it checks. PrintedText has the opposite need: its caller wants the text of this print and has no interest in what lay there before. Giving each call a new file name would also work, but path is a member that tests set and read, so a name changing behind their back would be more confusing than a deletion.

Comparing modification times is another possibility, but two prints may fall close together, and the result would depend on the resolution of the file system. Counting message boxes would tie the helper to how GraphOutput reports trouble, and it would miss a print that ends without a box. Whether the file exists after it was deleted is a direct answer. The deletion itself can fail too, so I check it: either there is no file at path, or QFile::remove succeeds. Otherwise the old report could still slip through. QFile needs its own include.

When the file is missing, I return early instead of letting pdftotext run. The failure would be recorded either way, but an error from the tool about a file it cannot open says less than a message that the print left no report. The empty string that comes back makes the caller's HasSubstr checks fail as well, which is correct. ADD_FAILURE fits here because the helper returns a value, so a fatal assertion cannot be used in it.

A print that produces no report also deserves cases of its own. The first is a user who leaves the set-up. The callback in Print always returns true today, so the fixture has no way to play that user. The SetUp type documents false as exactly this case, so I add a third parameter to Print that the callback returns, with true as its default. Calls that pass only an orientation, or an orientation and a copy count, keep their meaning. The callback still configures the output file before it returns false, which makes the case stricter: the printer knows the path and must still leave it alone.

That test covers both states of the disk. With no report.pdf there, leaving the set-up must not create one. With a file that holds "old", the content must still be "old" afterwards. I do not assert anything about message boxes here, since the promise I rely on is only that the user left and nothing was printed.

The second case is a full disk where no earlier report exists. A surviving old file proves that the old content is not overwritten, but it does not prove that a fresh path stays empty. A printer that wrote straight to a new path could leave the first 4000 bytes there, and the user would find a broken PDF. With FullDisk at 4000, I expect one box and no report.pdf. The boxes are cleared after ShowView, so the count belongs to the print alone.

Once the FullDisk scope ends, the limit is lifted, and the same test prints again through PrintedText and looks for "Tavrel-2". That pins down that a failed job does not block the next one, and it uses the stricter helper in a place where a leftover file would matter. The introductory comment of the file describes what the printing and reading helpers do, so it should also say that PrintedText deletes an earlier report first.

@@ -4,12 +4,14 @@
  * formats and QtClipboard. The TheReportOnPaper fixture builds on GraphBench: the constructor sets
  * header and settings, SetCurves names and colours the inputs, ShowView loads rising curves and
  * zooms into part of them, and AddMarks places marks. Print hands a configured QPrinter to
- * GraphOutput, which writes to path, and the reading helpers check that file.
+ * GraphOutput, which writes to path, and the reading helpers check that file. PrintedText deletes
+ * an earlier report before it prints, so that it reads no other than its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -109,24 +111,33 @@
       Click({x, y});
     }
   }
-  void Print(QPageLayout::Orientation orientation, int copies = 1) {
+  void Print(QPageLayout::Orientation orientation, int copies = 1, bool is_accepted = true) {
     // The callback configures the QPrinter in place of a dialog: PDF output to path, A4, the
-    // orientation and the copy count, and it returns true to go on.
-    printer = std::make_unique<QtPrinter>(events, [this, orientation, copies](QPrinter& to) {
+    // orientation and the copy count. It returns true to go on, or false as for a user who leaves
+    // the dialog after all of that was set.
+    const auto set_up = [this, orientation, copies, is_accepted](QPrinter& to) {
       to.setOutputFormat(QPrinter::PdfFormat);
       to.setOutputFileName(path);
       to.setPageSize(QPageSize(QPageSize::A4));
       to.setPageOrientation(orientation);
       to.setCopyCount(copies);
-      return true;
-    });
+      return is_accepted;
+    };
+    printer = std::make_unique<QtPrinter>(events, set_up);
     GraphOutput output({program.state, graph, program.files.Journals(), program.dialogs,
                         program.events, *printer, program.clipboard, program.regional,
                         program.clock, program.shell});
     output.MnuPrint_Click();
   }
+  // The text of the report that this call prints. A print that fails leaves an earlier report as it
+  // was, and the texts of that one would pass for the new ones: so it is deleted first.
   std::string PrintedText(QPageLayout::Orientation orientation) {
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
     Print(orientation);
+    if (!QFile::exists(path)) {
+      ADD_FAILURE() << "The print left no report at " << path.toStdString();
+      return {};
+    }
     return OutputOf("pdftotext", {"-layout", path, "-"});
   }
   std::string PdfInfo() { return OutputOf("pdfinfo", {path}); }
@@ -246,6 +257,30 @@
   EXPECT_EQ(program.home.Read("report.pdf"), "old");
 }
 
+TEST_F(TheReportOnPaper, WritesNothingWhereTheUserLeavesTheSetUp) {
+  ShowView(0);
+  // Without an earlier report there is none afterwards either.
+  Print(QPageLayout::Portrait, 1, false);
+  EXPECT_FALSE(program.home.Exists("report.pdf"));
+  // An earlier one keeps its content.
+  program.home.Write("report.pdf", "old");
+  Print(QPageLayout::Portrait, 1, false);
+  EXPECT_EQ(program.home.Read("report.pdf"), "old");
+}
+
+TEST_F(TheReportOnPaper, LeavesNoPartOfAFileOnAFullDisk) {
+  ShowView(0);
+  program.dialogs.boxes.clear();
+  {
+    const FullDisk full(4000);
+    Print(QPageLayout::Portrait);
+  }
+  EXPECT_EQ(program.dialogs.boxes.size(), 1U);
+  EXPECT_FALSE(program.home.Exists("report.pdf"));
+  // With room on the disk again the next print succeeds.
+  EXPECT_THAT(PrintedText(QPageLayout::Portrait), HasSubstr("Tavrel-2"));
+}
+
 // A pattern of which every short piece begins anew is a solid line.
 TEST_F(TheReportOnPaper, DrawsPatternsOverManyShortLines) {
   QImage page(400, 40, QImage::Format_RGB32);
